When a server answers a sync report only in part, marking the book itself with a 507 entry and giving a token to go on from, `list` takes that part for the whole. With an empty token the result is even flagged full, so cards the server has not named yet can be taken for deleted. We want `list` to return the complete set of changes in that case, naming each card once with its latest state. If the server does not let the report be finished, a complete listing should come back instead.

`list` sends one sync-collection REPORT and, on a 207, turns the reply into a `Listing` and returns it. RFC 6578 lets a server cut such a report short. The reply is still a 207, but it carries an entry for the request URL with status 507, and its sync token stands for the partial state. The client is expected to ask again from that token until a report arrives without the mark.

The present loop over `status.entries` has no notion of this. An entry with status 507 is not 404 and has no ETag, so it falls through both branches and is dropped silently. The one sign that the report is incomplete is thrown away, and `listing.full` is set from `token.empty()` alone. The comment beside that flag already warns that it must not be set for a partial listing, because the caller may treat missing cards as deleted.

Take a book of 250 cards on a server that gives 100 per report, listed with an empty token. The first reply names 100 cards, has a 507 entry and gives a token, say t1. Today `list` returns those 100 cards with `full` true and `sync_token` t1, so the other 150 look deleted. With the new loop, the first report leads to a second from t1 and a third from t2. The third has no 507 entry, so the result has 250 cards, `full` true and the token of the third report.

With a token that is not empty the harm is smaller: `full` is false, and the returned token lets a later sync pick up the rest. The changes still arrive late for no good reason, and the same loop cures that. `full` goes on depending on the token the caller passed, not on the tokens used between reports, because a chain that began with an empty token does describe the whole book.

I considered having `list` call itself with the new token, as it already does for a refused one. That is risky: a server that refuses every continuation token would send the code back to the empty token, then to the same cut report, and round again without end. A loop inside the 207 branch keeps the refused-token retry as it is, applied only to the first reply. The request moves into a small helper, `sync_report`, since it is now sent from two places with different tokens.

Several reports bring a problem that one does not have. A card can be changed or deleted between two of them and so be named twice. Suppose the first report gives a.vcf with ETag "1" and the second gives it as 404. Appending blindly would put a.vcf in both `cards` and `gone`, and the outcome would depend on which one the caller handles last. Before adding a later report, `drop_renewed` takes out the earlier state of each card that the report renews, so a.vcf ends up only in `gone`. If the second report gives ETag "2" instead, only that one stays in `cards`.

An entry counts as renewing a card only if it is a 404 or has an ETag, which is the same test that decides whether it is recorded. An entry that says nothing usable must not erase what an earlier report said, or a full listing would lose a card again. For the first report the listing is empty and the helper returns at once, so an ordinary single reply keeps its entries and their order. I use a hash set because a book can hold thousands of cards.

The chain also has to end. If a cut report gives no token, or the same token that was sent, asking again cannot make progress. I also cap the chain at 1000 reports, which at 100 cards each covers 100,000 cards. In all of these cases the code leaves the loop and uses the PROPFIND of ETags that already serves servers without sync reports. The partial listing has to be reset first, because its cards would otherwise appear twice and `full` could still be false.

An error status on a later report ends the loop as well and meets the existing checks. 401, 404, 429 and the 5xx statuses other than 501 throw, so no half-finished listing gets out. A 403 or 409 on a continuation token goes on to the PROPFIND, which gives a complete answer without starting the chain again. Callers need no change: the command that lists a book with an empty token simply waits for more requests when the server cuts its reports.

Tests should run a fake server that cuts a listing into three reports, and check the tokens sent, the combined cards, `full` and the final token. Others should cover a card that changes and one that vanishes between reports, a cut report whose token does not move, and a refusal in the second round. Those last two should end in a full PROPFIND listing with an empty `sync_token`. A plain uncut reply should still cost exactly one request. It remains to be checked that `parse_multistatus` passes on the 507 of an entry that has no properties, though the 404 entries probably take the same path.

@@ -10,6 +10,9 @@
  */
 #include "sync/dav_client.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "error.hpp"
 
 namespace crm::sync {
@@ -19,6 +22,8 @@
 constexpr const char* k_xml_header = "Content-Type: application/xml; charset=utf-8";
 constexpr const char* k_prolog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr int k_max_redirects = 5;
+// The most sync reports asked for in a row when the server keeps cutting them short.
+constexpr int k_max_reports = 1000;
 
 // props goes into the XML unescaped: callers pass ready elements that use the prefixes d and c
 // declared here.
@@ -49,6 +54,31 @@
     if (typed.find("://") != std::string::npos) return typed;
     if (const auto at = typed.rfind('@'); at != std::string::npos) typed = typed.substr(at + 1);
     return "https://" + typed + "/";
+}
+
+// The request for what changed in book since token (every card when token is "").
+HttpRequest sync_report(const std::string& book, const std::string& token) {
+    return {"REPORT", book, {k_xml_header, "Depth: 0"},
+            std::string(k_prolog) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" + xml_escape(token) +
+                "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>"};
+}
+
+// Takes out of listing the cards to which entries, from a later report, give a new state. A card
+// can change between two reports, and must not end up both there and gone.
+void drop_renewed(Listing& listing, const std::vector<DavEntry>& entries) {
+    if (listing.cards.empty() && listing.gone.empty()) return;
+    std::unordered_set<std::string> renewed;
+    for (const DavEntry& entry : entries) {
+        if (entry.status == 404 || !entry.etag.empty()) renewed.insert(entry.href);
+    }
+    auto& cards = listing.cards;
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&](const auto& card) { return renewed.count(card.first) > 0; }),
+                cards.end());
+    auto& gone = listing.gone;
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&](const std::string& href) { return renewed.count(href) > 0; }),
+               gone.end());
 }
 
 } // namespace
@@ -156,37 +186,47 @@
 }
 
 // Asks for a sync report first. With a refused token it calls itself once more with an empty one,
-// which cannot repeat, as the retry needs a token that is not empty.
+// which cannot repeat, as the retry needs a token that is not empty. A report the server cuts short
+// is continued from the token it gives, and the parts come back as one listing.
 Listing DavClient::list(const std::string& book, const std::string& token) {
     Listing listing;
-    const std::string body = std::string(k_prolog) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             xml_escape(token) +
-                             "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    HttpReply reply = send({"REPORT", book, {k_xml_header, "Depth: 0"}, body});
+    HttpReply reply = send(sync_report(book, token));
     if ((reply.status == 403 || reply.status == 409) && !token.empty()) {
         // The token is no longer valid (the server forgot it): list everything.
         return list(book, "");
     }
-    if (reply.status == 207) {
+    std::string asked = token; // the token the report in hand was asked with
+    for (int report = 1; reply.status == 207; ++report) {
         MultiStatus status = parse_multistatus(reply.body);
-        // The report is full only when no token was sent. The caller may treat cards missing from
-        // a full listing as deleted, so this flag must not be set for a partial one.
+        // The listing is full only when the first report was asked without a token. The caller may
+        // treat cards missing from a full listing as deleted, so a partial one is never returned
+        // as full.
         listing.full = token.empty();
         listing.sync_token = status.sync_token;
+        drop_renewed(listing, status.entries);
+        bool cut_short = false;
         for (DavEntry& entry : status.entries) {
-            // An entry that is neither 404 nor has an ETag is dropped, as there is nothing to
+            // A 507 entry, for the book itself, says that the report stops before its end. Any
+            // other entry that is neither 404 nor has an ETag is dropped, as there is nothing to
             // compare it by.
             if (entry.status == 404) listing.gone.push_back(std::move(entry.href));
+            else if (entry.status == 507) cut_short = true;
             else if (!entry.etag.empty()) listing.cards.emplace_back(std::move(entry.href), std::move(entry.etag));
         }
-        return listing;
+        if (!cut_short) return listing;
+        // Without a new token the next report would only repeat this one.
+        if (status.sync_token.empty() || status.sync_token == asked || report == k_max_reports) break;
+        asked = status.sync_token;
+        reply = send(sync_report(book, asked));
     }
     // These statuses would stop a PROPFIND too, so they end the call. 501 is left out because it
     // can mean that only the REPORT is not supported, and the listing below may still work.
     if (reply.status == 401 || reply.status == 404 || reply.status == 429 || (reply.status >= 500 && reply.status != 501)) {
         throw CommandError(status_problem(reply, "list the address book"));
     }
-    // No sync report here: every card's ETag, compared with the last ones known.
+    // No sync report here, or one that cannot be finished: every card's ETag, compared with the
+    // last ones known. What a cut report gave is dropped, as this listing names it again.
+    listing = Listing{};
     const auto [url, all] = propfind(book, 1, "<d:resourcetype/><d:getetag/>");
     for (const DavEntry& entry : all.entries) {
         if (entry.is_addressbook || entry.etag.empty()) continue;
